When displaySpindleCmd makes the spindle commands run M codes, their ticks and remembered state do not follow what the engine accepted. A refused M3, M4 or M5 still changes ticks, so the next direction change can ask for the way the spindle already turns. An accepted one never updates the remembered spindle state, so a later press during a paused program can start the spindle again instead of stopping it. In this mode the remembered state and all three spindle ticks should follow accepted codes. A standing spindle's direction choice and the immediate mode should behave as today.

The spindle commands have two modes. With displaySpindleCmd at 0 they hand a record to the engine's immediate list, and with any other value they run M3, M4 or M5 as G-code. The immediate branch of ToggleSpindle keeps its books properly: it calls SetInterpreterSpindle, ticks the spindle entry and, on a start, ticks the matching direction. The M code branch does much less, and what it does is not tied to whether the engine took the code.

The cause is RunSpindleText. It calls RunText and drops the bool that RunText returns. Its own comment says that a busy engine refuses and that the refusal is shown, so a refusal is an expected outcome here. The callers never learn of it. ToggleSpindle runs Tick(spindle, !on) afterwards regardless, and SetSpindleDirection has already rewritten both direction ticks before it sends anything.

The direction case is the worse one, because the ticks are also input. Take a spindle turning clockwise, with the clockwise entry ticked and the counter-clockwise one not. In SetSpindleDirection wasCcw is false, so the ticks swap and M4 is sent. If the engine refuses M4, the spindle still turns clockwise while the counter-clockwise entry is ticked. On the next press wasCcw is true and the command sends M3, which is the direction the spindle already has. Under the new lines the refused M4 leaves the ticks alone, and the next press asks for M4 again.

The second gap is the remembered state. Nothing in the M code branches writes theRememberedStates.spindle, even after an accepted code. The header of this class says that, while a run goes on, the spindle query answers with the state these commands switched last, unless an output pin or the reported speed settles it. In M code mode that promise is not kept.

This matters because RunCode also takes text inside a program paused at a stopping Pause. Suppose no spindle pin is configured, the controller reports speed 0, which can also mean unknown, and the remembered state is 0. With clockwise ticked, the first press sends M3 and the engine accepts it. The remembered state stays 0, so on the second press on is false and M3 goes out again. With the new lines the accepted M3 stores 1, the second press finds the spindle on, and M5 is sent.

There is a third, smaller mismatch of the same kind. When neither direction is ticked, the M code branch starts with M4 but leaves both direction entries unticked. A following SetSpindleDirection sees wasCcw as false and chooses M4 once more, so the spindle is not reversed. Ticking the direction that was actually started cures this, and the immediate branch already does exactly that on a start.

I want the consequences of an accepted code in one place, and RunSpindleText is the natural one, since both callers go through it. Its declaration is void and takes a const char*, and the header stays as it is, so I cannot make it return the answer. Instead it returns early on a refusal, and on acceptance it works out the direction from the text, stores the state and sets the ticks. The callers then only decide which code to send.

The alternative would be to call RunText directly in both commands and repeat the bookkeeping after each call. That would leave RunSpindleText without a purpose and give two copies of the rule that has just gone wrong. Deriving the direction from the text needs a small string comparison, but the only texts passed are the three that MCodeOf produces, so the two functions sit side by side and treat anything other than M3 and M4 as a stop.

The file also juggles several numberings: 0, 1 and 2 for the interpreter, 0, 1 and -1 for the spindle record, and the sign of the reported speed. ToggleSpindle converts between the first two with a nested conditional, and SetSpindleDirection carries its own. Adding the M codes as a fourth form by hand would make that worse. I therefore introduce one SpindleTurn type with a conversion for each form, and let the spindle commands decide in that type. The record with its unsigned rpm is built in one function, used by ToggleSpindle and QueueSpindleSpeedUpdate.

After an accepted code I write theRememberedStates.spindle directly and do not call SetInterpreterSpindle. The accepted text is now a run, and the engine's thread runs the interpreter during a run. The M code will set the modal state itself when it is carried out, so writing it from the message thread would be wrong. The remembered state is probably an atomic meant for exactly this use, as SetInterpreterSpindle assigns it with a plain int.

Some behaviour has to stay put. A standing spindle in M code mode gets no code when the direction is changed, and the swapped ticks are the whole effect, so that path still writes the direction ticks at once. M5 clears only the spindle tick and keeps the direction ticks, so the next start turns the same way. The two modes also differ when neither direction is ticked: M code mode starts with M4, while the immediate mode starts clockwise. I keep that difference, because both choices are written down in the present lines.

The immediate mode must give the same results after the restructuring. With a reported speed of 800, SetSpindleDirection still stores state 2, ticks counter-clockwise and queues the SpindleCmd record with code 2. At speed 0 it still only swaps the ticks. QueueSpindleSpeedUpdate still sends 1, -1 or 0 from the sign of the reported speed, together with the absolute value of the interpreter's speed.

One visible detail changes in order: on a reversal in M code mode the direction ticks are now set after RunText returns instead of before. An accepted reversal also ticks the spindle entry, which agrees with a spindle that was found to be on. Both commands still end in Refresh, which probably reapplies the enable and tick rules, so what the menus finally show should still be checked together with those rules.

Tests should use a fake machine whose RunCode answer can be set. With a refusal, ToggleSpindle and SetSpindleDirection on a turning spindle should leave all three ticks and the remembered state as they were, and a repeated direction change should send the same code again. With acceptance, M3, M4 and M5 should store 1, 2 and 0, and a start with neither direction ticked should send M4 and tick counter-clockwise. A fake that is not idle, with speed 0 and no pin, should see M3 followed by M5 on two presses. For the immediate mode, the record's state and rpm and the ticks are worth pinning for both directions and for a stop.

@@ -2,6 +2,8 @@
 // tool select. Coolant and spindle work in one of two modes, chosen by the
 // settings displayCoolantCmd and displaySpindleCmd: 0 hands one record to
 // the engine's immediate list, any other value runs the M code as G-code.
+// The engine may refuse an M code; the spindle's remembered state and ticks
+// follow a code only when it was accepted.
 #include "commands/scripts/MachineScripts.h"
 
 #include "commands/hooks/CommandHooks.h"
@@ -10,6 +12,7 @@
 #include "settings/SettingsData.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +26,43 @@
 constexpr int kOutputsMenu = 267;
 constexpr int kFirstOutput = 268;
 
+// What the spindle does or is to do. The interpreter, the spindle record and the M codes each
+// express it differently, so the commands decide in this type and convert where a value is used.
+enum class SpindleTurn { Stopped, Clockwise, CounterClockwise };
+
+// The interpreter's numbering, which the remembered state shares: 0, 1 and 2.
+int ModalStateOf(SpindleTurn turn)
+{
+    return turn == SpindleTurn::Stopped ? 0 : turn == SpindleTurn::Clockwise ? 1 : 2;
+}
+
+// The spindle record's numbering: 0, 1 and -1.
+int RecordStateOf(SpindleTurn turn)
+{
+    return turn == SpindleTurn::Stopped ? 0 : turn == SpindleTurn::Clockwise ? 1 : -1;
+}
+
+const char* MCodeOf(SpindleTurn turn)
+{
+    return turn == SpindleTurn::Stopped ? "M5" : turn == SpindleTurn::Clockwise ? "M3" : "M4";
+}
+
+// The inverse of MCodeOf, whose three texts are the only ones passed here.
+SpindleTurn TurnOfMCode(const char* text)
+{
+    if (std::strcmp(text, MCodeOf(SpindleTurn::Clockwise)) == 0)
+        return SpindleTurn::Clockwise;
+    if (std::strcmp(text, MCodeOf(SpindleTurn::CounterClockwise)) == 0)
+        return SpindleTurn::CounterClockwise;
+    return SpindleTurn::Stopped;
+}
+
+// The controller reports the speed signed by direction, above 0 for clockwise.
+SpindleTurn TurnOfSpeed(double speed)
+{
+    return speed > 0.0 ? SpindleTurn::Clockwise : speed < 0.0 ? SpindleTurn::CounterClockwise : SpindleTurn::Stopped;
+}
+
 // Output numbers start at 1 and bits at 0: output 3 tests bit 2, mask 4. The range test comes
 // first because shifting a 32-bit value by less than 0 or more than 31 places is undefined.
 bool OutputBitSet(uint32_t word, int outputNumber)
@@ -44,6 +84,16 @@
     return record;
 }
 
+// The speed goes out without its sign because the record's state already holds the direction.
+std::unique_ptr<MotionCmd::Data> SpindleRecord(SpindleTurn turn, double speed)
+{
+    auto record = ImmediateRecord(MotionCmd::Spindle);
+    record->spindle.state = RecordStateOf(turn);
+    record->spindle.rpm = std::fabs(speed);
+    record->spindle.immediate = 1;
+    return record;
+}
+
 // A null entry is ignored, so the result of Entry() can be passed on unchecked.
 void Tick(CommandEntry* entry, bool ticked)
 {
@@ -52,6 +102,28 @@
 }
 
 bool Ticked(const CommandEntry* entry) { return entry != nullptr && entry->ticked; }
+
+// The three entries whose ticks show the spindle.
+struct SpindleEntries {
+    CommandEntry* spindle;
+    CommandEntry* cw;
+    CommandEntry* ccw;
+};
+
+// Ticks one direction and clears the other; turn is not Stopped.
+void TickDirection(const SpindleEntries& entries, SpindleTurn turn)
+{
+    Tick(entries.cw, turn == SpindleTurn::Clockwise);
+    Tick(entries.ccw, turn == SpindleTurn::CounterClockwise);
+}
+
+// On a stop the direction ticks are left alone, so the next start turns the same way again.
+void TickTurn(const SpindleEntries& entries, SpindleTurn turn)
+{
+    Tick(entries.spindle, turn != SpindleTurn::Stopped);
+    if (turn != SpindleTurn::Stopped)
+        TickDirection(entries, turn);
+}
 
 } // namespace
 
@@ -103,8 +175,8 @@
     (mist ? modal.mist : modal.flood) = on ? 1 : 0;
 }
 
-// State is 0 for stopped, 1 for clockwise and 2 for counter-clockwise. The spindle record uses 0,
-// 1 and -1 instead, so callers must convert.
+// State is 0 for stopped, 1 for clockwise and 2 for counter-clockwise, as ModalStateOf gives it.
+// The spindle record's numbering (RecordStateOf) is a different one.
 void MachineScripts::SetInterpreterSpindle(int state)
 {
     theRememberedStates.spindle = state;
@@ -157,20 +229,27 @@
 // ---------------------------------------------------------------------------
 // Spindle
 
+// Runs M3, M4 or M5 and, when the engine accepts it, brings the remembered state and the ticks of
+// the three spindle entries in line with it.
 void MachineScripts::RunSpindleText(const char* text)
 {
     // This mode does not ask the engine first: a busy engine refuses, and
-    // the refusal is shown.
-    RunText(text, done);
+    // the refusal is shown. The spindle then goes on as before, and the
+    // state and the ticks must keep saying so.
+    if (!RunText(text, done))
+        return;
+    // The interpreter's modal state is not written here: it belongs to the run just accepted,
+    // which sets it when it carries out the M code.
+    const SpindleTurn turn = TurnOfMCode(text);
+    theRememberedStates.spindle = ModalStateOf(turn);
+    TickTurn({Entry(kSpindle), Entry(kSpindleCw), Entry(kSpindleCcw)}, turn);
 }
 
 // All three spindle entries must be enabled, since the ticks of the two direction entries decide
 // which way a standing spindle starts.
 void MachineScripts::ToggleSpindle()
 {
-    CommandEntry* spindle = Entry(kSpindle);
-    CommandEntry* cw = Entry(kSpindleCw);
-    CommandEntry* ccw = Entry(kSpindleCcw);
+    const SpindleEntries entries{Entry(kSpindle), Entry(kSpindleCw), Entry(kSpindleCcw)};
     if (!Enabled(kSpindle) || !Enabled(kSpindleCw) || !Enabled(kSpindleCcw)) {
         Refresh();
         return;
@@ -178,62 +257,53 @@
     const bool on = IsSpindleOn();
     if (theSettings.displaySpindleCmd != 0) {
         // A running spindle gets M5. A standing one gets M3 when clockwise is ticked, else M4.
-        RunSpindleText(on ? "M5" : Ticked(cw) ? "M3" : "M4");
-        Tick(spindle, !on);
+        // The ticks are left to RunSpindleText, which knows whether the code was accepted.
+        const SpindleTurn turn = on                   ? SpindleTurn::Stopped
+                                 : Ticked(entries.cw) ? SpindleTurn::Clockwise
+                                                      : SpindleTurn::CounterClockwise;
+        RunSpindleText(MCodeOf(turn));
     } else if (machine.IsReady()) {
-        const int direction = on ? 0 : Ticked(ccw) ? -1 : 1;
-        // Converts the record's direction to the interpreter's numbering: -1 becomes 2, while 0
-        // and 1 stay the same.
-        SetInterpreterSpindle(direction == 0 ? 0 : direction == 1 ? 1 : 2);
-        Tick(spindle, direction != 0);
-        // On a stop the direction ticks are left alone, so the next start turns the same way
-        // again.
-        if (direction != 0) {
-            Tick(ccw, direction == -1);
-            Tick(cw, direction == 1);
-        }
-        auto record = ImmediateRecord(MotionCmd::Spindle);
-        record->spindle.state = direction;
-        // The speed goes out without its sign because state already holds the direction.
-        record->spindle.rpm = std::fabs(theInterp.runtime.modal.spindleSpeed);
-        record->spindle.immediate = 1;
-        Queue(std::move(record));
+        // Here a standing spindle starts clockwise unless counter-clockwise is ticked.
+        const SpindleTurn turn = on                    ? SpindleTurn::Stopped
+                                 : Ticked(entries.ccw) ? SpindleTurn::CounterClockwise
+                                                       : SpindleTurn::Clockwise;
+        SetInterpreterSpindle(ModalStateOf(turn));
+        TickTurn(entries, turn);
+        Queue(SpindleRecord(turn, theInterp.runtime.modal.spindleSpeed));
     }
     Refresh();
 }
 
 void MachineScripts::SetSpindleDirection()
 {
-    CommandEntry* cw = Entry(kSpindleCw);
-    CommandEntry* ccw = Entry(kSpindleCcw);
+    const SpindleEntries entries{Entry(kSpindle), Entry(kSpindleCw), Entry(kSpindleCcw)};
     if (!Enabled(kSpindle) || !Enabled(kSpindleCw) || !Enabled(kSpindleCcw)) {
         Refresh();
         return;
     }
+    // The direction that is not ticked now.
+    const SpindleTurn swapped = Ticked(entries.ccw) ? SpindleTurn::Clockwise : SpindleTurn::CounterClockwise;
     if (theSettings.displaySpindleCmd != 0) {
-        // The old tick is kept in a variable because both ticks are rewritten before the M code is
-        // chosen. With counter-clockwise ticked before, the ticks swap and a turning spindle gets
-        // M3; a standing one gets no code.
-        const bool wasCcw = Ticked(ccw);
-        Tick(ccw, !wasCcw);
-        Tick(cw, wasCcw);
+        // A turning spindle gets the M code, and the ticks swap only when it is accepted: after a
+        // refusal the next press must ask for the same direction again. A standing spindle gets no
+        // code, and the swapped ticks are the whole effect.
         if (IsSpindleOn())
-            RunSpindleText(wasCcw ? "M3" : "M4");
+            RunSpindleText(MCodeOf(swapped));
+        else
+            TickDirection(entries, swapped);
     } else if (machine.IsReady()) {
-        const double speed = machine.GetSpindleSpeed();
+        const SpindleTurn reported = TurnOfSpeed(machine.GetSpindleSpeed());
         // At speed 0 nothing is sent. The swapped ticks are the whole effect, and ToggleSpindle
         // reads them at the next start.
-        if (speed == 0.0) {
-            const bool wasCcw = Ticked(ccw);
-            Tick(ccw, !wasCcw);
-            Tick(cw, wasCcw);
+        if (reported == SpindleTurn::Stopped) {
+            TickDirection(entries, swapped);
         } else {
             // While turning, the reported sign decides and not the ticks: a speed of 800 stores
             // state 2 and ticks counter-clockwise, even if the ticks had disagreed.
-            const bool turningCw = speed > 0.0;
-            SetInterpreterSpindle(turningCw ? 2 : 1);
-            Tick(ccw, turningCw);
-            Tick(cw, !turningCw);
+            const SpindleTurn reversed =
+                reported == SpindleTurn::Clockwise ? SpindleTurn::CounterClockwise : SpindleTurn::Clockwise;
+            SetInterpreterSpindle(ModalStateOf(reversed));
+            TickDirection(entries, reversed);
             auto record = ImmediateRecord(MotionCmd::SpindleCmd);
             record->spindleCmd.code = 2; // reverse
             record->spindleCmd.immediate = 1;
@@ -249,12 +319,7 @@
 {
     if (!machine.IsReady())
         return;
-    const double speed = machine.GetSpindleSpeed();
-    auto record = ImmediateRecord(MotionCmd::Spindle);
-    record->spindle.state = speed > 0.0 ? 1 : speed < 0.0 ? -1 : 0;
-    record->spindle.rpm = std::fabs(theInterp.runtime.modal.spindleSpeed);
-    record->spindle.immediate = 1;
-    Queue(std::move(record));
+    Queue(SpindleRecord(TurnOfSpeed(machine.GetSpindleSpeed()), theInterp.runtime.modal.spindleSpeed));
 }
 
 // ---------------------------------------------------------------------------
